Tests can start a helper process that writes an integer or a string setting, but the helper cannot read a setting, nor write a boolean one. So a test cannot check that a value written in the test process is what another process gets, although the settings store is meant to be shared between processes.

Please add the helper commands `get-int`, `get-bool` and `get-str`, each taking a key and an output file that receives the value as text, and `set-bool`, taking a key and a number. They should exit with 0 on success and 1 when the store refuses. Existing commands must behave as before.

The helper commands for settings go in one direction today. `runHelper` knows `set-int` and `set-str`, both of which turn `VCONF_OK` into exit code 0 and anything else into 1, and `write-for-ever`, which only writes as well. That is enough for tests in which the helper changes a key and the test process looks at it, as VconfTest does with `db/text`. The opposite direction, where the test process writes and a separate process reads, has no command at all. Booleans are missing in both directions, although vconf treats them as a type of their own, with `vconf_set_bool` and `vconf_get_bool`.

The gap matters because a store can look right from inside the process that wrote the value and still be wrong for everybody else. A value that never leaves the writer's memory, for example, would pass any check made in the same process. Only a read in another process rules that out, and the helper is the natural place for it, since it already runs as a process of its own.

A read has to hand a value back, and the exit code is not suited to that. It carries only the low eight bits, it cannot hold a string, and it is already used to report success or failure. The comment on `findResource` shows the convention that exists for this: the result is written into an output file so that the test process can read it, and 0 means that it was found. I follow that convention, so the three reading commands take a key and an output path. Printing to standard output would need a pipe between the processes, which is much more machinery for the same result.

Integers and booleans are both read through a function of the form `int (const char*, int*)`, so one function, `readNumber`, can serve both if it receives the getter as an argument. Two copies that differ in a single call would gain nothing. Strings need their own function, `readText`, because `vconf_get_str` returns allocated text that has to be freed and reports failure with a null pointer instead of a result code. `set-bool` needs no function, because it fits the same single expression as the other setters.

Take the words `get-int`, `db/number` and an output path, with the key holding 7. Under the present code the command is unknown, so the helper ends with 2 and the value goes nowhere. With the new commands the output file contains `7` and the exit code is 0. Likewise `set-bool`, `db/flag`, `1` gives 2 today. After the change it stores the boolean and gives 0, and `get-bool` on that key then writes `1`.

A failed read gives 1 and writes no file. That covers a missing key as well as a key of another type, for which vconf has the separate result `VCONF_ERROR_WRONG_TYPE`. I do not give that case its own exit code, because the setters do not distinguish failures either. A file left over from an earlier read stays as it was, so a test should check the exit code before it trusts the contents. The same holds for an empty string: `get-str` then creates an empty file and returns 0, and `readFile` also gives an empty string for a file that cannot be read, so the exit code is what separates the two.

The rule about the number of words carries over: a reading command without its output path is unknown and gives 2. `set-bool` uses `std::stoi` as `set-int` does, so the existing remark that a value that is no number makes it throw applies there too, and `true` is not accepted. The comment above `runHelper` should say what the two arguments of the reading commands are, and the description at the top of the file should mention that the helper reads settings.

Tests should write one value of each type in the test process, read it back through the helper, and compare both the exit code and the file contents. A string with a line break is worth including, since the text should arrive unaltered. Further cases are a missing key and `get-int` on a string key, both of which should give 1 and leave no file, and a boolean written by the helper and read with `vconf_get_bool`. I still have to check that the helper uses the same data folder as the test in each place where these commands are used, but the existing setter tests probably depend on that already.

@@ -4,6 +4,8 @@
  * captures standard error, optionally until a given line is logged. TemporaryFolder makes a folder
  * and removes it with its contents. DeviceHost points the device's folder variables at a temporary
  * folder, starts the device, and at its end shuts it down and restores those variables.
+ * The helper process can write settings and read them; a value that it reads goes into a file that
+ * the test names, because an exit code has no room for it.
  */
 #include "Helper.h"
 
@@ -45,6 +47,27 @@
     }
 }
 
+// Reads an integer or a boolean, whichever the getter is for, and writes it into the output file in
+// decimal; 1 means the getter failed, and then the output file is left alone.
+int readNumber(int (*get)(const char*, int*), const std::string& key, const std::string& output) {
+    int value = 0;
+    if (get(key.c_str(), &value) != VCONF_OK)
+        return 1;
+    writeFile(output, std::to_string(value));
+    return 0;
+}
+
+// The same for a string, which is written as it is. An empty one gives an empty file and 0, so the
+// exit code tells it from a key that cannot be read.
+int readText(const std::string& key, const std::string& output) {
+    char* text = vconf_get_str(key.c_str());
+    if (!text)
+        return 1;
+    writeFile(output, text);
+    std::free(text);
+    return 0;
+}
+
 // The path found is written into the output file so the test process can read it; 0 means the
 // resource was found.
 int findResource(const std::string& name, const std::string& output) {
@@ -60,13 +83,22 @@
 } // namespace
 
 // words must not be empty; a known command with the wrong number of words is unknown too and gives
-// 2, and std::stoi throws on a value that is no number.
+// 2, and std::stoi throws on a value that is no number. The get commands take a key and the path of
+// the output file; set-bool takes its value as a number, 0 or 1.
 int runHelper(const std::vector<std::string>& words) {
     const std::string& command = words[0];
     if (command == "set-int" && words.size() == 3)
         return vconf_set_int(words[1].c_str(), std::stoi(words[2])) == VCONF_OK ? 0 : 1;
     if (command == "set-str" && words.size() == 3)
         return vconf_set_str(words[1].c_str(), words[2].c_str()) == VCONF_OK ? 0 : 1;
+    if (command == "set-bool" && words.size() == 3)
+        return vconf_set_bool(words[1].c_str(), std::stoi(words[2])) == VCONF_OK ? 0 : 1;
+    if (command == "get-int" && words.size() == 3)
+        return readNumber(vconf_get_int, words[1], words[2]);
+    if (command == "get-bool" && words.size() == 3)
+        return readNumber(vconf_get_bool, words[1], words[2]);
+    if (command == "get-str" && words.size() == 3)
+        return readText(words[1], words[2]);
     if (command == "write-for-ever" && words.size() == 2)
         return writeForEver(words[1]);
     if (command == "post" && words.size() == 3)
